Tween.KillAll only reaches tweens whose target is exactly the object it is given. To stop the animations of a panel, a script has to walk the panel's transforms itself and add up the counts. Let scripts pass a third argument to KillAll, after `complete`, that also kills the tweens of all transforms below the given one and returns the combined count. Calls with one or two arguments must behave as they do today.

Both script forms of `KillAll` end in a single `tweener->killAll(*target, ...)`, and that call matches tweens by their target. A scale tween on a button inside a panel has the button's transform as its target, so killing by the panel's transform passes it over. Tweens die with a destroyed target, but a panel that is only hidden or reused keeps its transforms, and its tweens keep running. The script then has to recurse over the children and sum the results.

I add a third overload under the same name, because `complete` is already offered as an overload and scripts know the call. It has to be a separate function for the reason given above `killAllOfCompleting`: the builder binds function pointers, and those carry no default arguments. Changing `Tweener::killAll` itself would affect C++ callers and give the `Tweener` knowledge of the hierarchy that it does not need. The first parameter stays `Ref<Object>`, so any object is accepted as before. An object that is not a transform simply has no children to add.

The order of work matters when `complete` is true, since completing a tween runs script callbacks, and a callback may reparent or destroy parts of the panel. Walking the children while killing would then read a list that changes underneath the loop. I therefore collect all targets first and kill afterwards. The collection holds `Ref<Object>` and not raw pointers, so a transform destroyed by one callback is still valid memory when its turn comes. One consequence is that a tween which a callback starts on a transform later in the list can be killed as well, which seems right for a call meant to silence the whole panel.

Take a panel with one scale tween on its own transform and one on each of two child buttons. Today `KillAll(panel, true)` completes the panel's tween and returns 1, while the buttons go on. With the new form, `KillAll(panel, true, true)` gathers three targets, completes all three tweens and returns 3. `KillAll(panel, true, false)` gathers just the panel and returns 1, the same as the two-argument call. A missing target or an engine without a `Tweener` gives 0, as in the other forms.

The walk follows transforms, so a tween that `SetTarget` tied to some other kind of object in the panel is not found, and the comment on the function says so. The comments that speak of two `KillAll` forms also need correcting. A test should pin down the count with a grandchild in the tree, that a sibling outside the tree keeps its tween, and that a completion callback which detaches or destroys a later child does not upset the call. How the script binding picks between overloads by argument count still has to be checked there, though the one- and two-argument forms probably rely on it already.

@@ -6,7 +6,8 @@
 //   Host.Engine.Tween.Path(transform, a, c1, c2, b, 1.5)       -- one cubic segment
 //   Host.Engine.Tween.Path(transform, {a, c1, c2, b, c3, c4, e}, 3)  -- a chain
 //   Host.Engine.Tween.DelayedCall(1.5, function() ... end)
-//   Host.Engine.Tween.KillAll(transform [, complete])  -- how many were killed
+//   Host.Engine.Tween.KillAll(transform [, complete [, includeChildren]])  -- how many were killed
+//     (includeChildren: the tweens of every transform below the given one too)
 //   t:Kill() / t:Kill(true)
 // The setters return the tween, so calls chain. Read-only: isActive, isComplete, delay, duration,
 // elapsed, ease, target. Tweens need a running engine.
@@ -70,10 +71,32 @@
   return target && tweener ? tweener->killAll(*target, false) : 0;
 }
 // A function of its own because a default argument is not part of a function pointer, and the
-// builder binds pointers. Both forms are registered as "KillAll".
+// builder binds pointers. All the forms are registered as "KillAll".
 int32_t killAllOfCompleting(Ref<Object> target, bool complete) {
   Tweener* tweener = Tweener::find();
   return target && tweener ? tweener->killAll(*target, complete) : 0;
+}
+// With `includeChildren`, also kills the tweens of every transform below `target`. An object that
+// is not a transform has no children here, and a tween that SetTarget tied to another kind of
+// object in the tree is not found.
+int32_t killAllOfTree(Ref<Object> target, bool complete, bool includeChildren) {
+  Tweener* tweener = Tweener::find();
+  if (!target || !tweener) return 0;
+  // The whole tree is collected before anything is killed, because completing a tween runs script
+  // callbacks, which may move or destroy its objects. The references keep them in memory meanwhile.
+  std::vector<Ref<Object>> targets{target};
+  if (includeChildren) {
+    // The list grows while it is walked, so the children of children are reached too.
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const Ref<Transform> parent = engine::cast<Transform>(targets[i]);
+      if (!parent) continue;
+      for (int c = 0; c < parent->childCount(); ++c)
+        targets.push_back(Ref<Object>(parent->getChild(c)));
+    }
+  }
+  int32_t killed = 0;
+  for (const Ref<Object>& t : targets) killed += tweener->killAll(*t, complete);
+  return killed;
 }
 
 // Passes the setter's result back as a Ref, which is what lets a script chain the next call.
@@ -117,8 +140,8 @@
 
 }  // namespace
 
-// Built on the first call and shared from then on. Path, KillAll and Kill are each registered
-// twice under one name, and the overloads differ in their parameters: Path takes either six
+// Built on the first call and shared from then on. Path and Kill are registered twice under one
+// name, KillAll three times, and the overloads differ in their parameters: Path takes either six
 // arguments or a transform, a list and a duration. The nullptr in each property is the place of
 // the setter, which makes it read-only.
 const engine::ClassDesc& Tween::staticClass() {
@@ -131,6 +154,7 @@
                                          .staticMethod<&delayedCall>("DelayedCall")
                                          .staticMethod<&killAllOf>("KillAll")
                                          .staticMethod<&killAllOfCompleting>("KillAll")
+                                         .staticMethod<&killAllOfTree>("KillAll")
                                          .method<&scriptSetDelay>("SetDelay")
                                          .method<&scriptSetEase>("SetEase")
                                          .method<&scriptSetTarget>("SetTarget")
